The checks on quaternion rotation lean on the z axis. The rotation test takes one point through a quarter turn about z, and the Slerp test blends towards a quarter turn about z and looks at z and w. A sign or component mistake in the x or y terms could slip past both, and model animation turns about arbitrary axes. Please extend the tests to turns about x, y and an oblique axis: where points land, that inverting such a rotation matrix gives the opposite turn, and what Slerp returns halfway. Existing checks must stay.

The rotation test feeds SetQuaternion the identity and then (0, 0, h, h), with h the square root of one half, and transforms the point (1, 0, 0). Points are row vectors, so that point picks out row 0 of the matrix plus the translation row. With x and y of the quaternion both zero, each product that contains them vanishes. A wrong sign on such a product would therefore leave all three expectations satisfied.

The Slerp test has the same blind spot. Its target, quarter, is a turn about z, and the lines around the midpoint check compare out.z with sin(π/8) and out.w with cos(π/8). Neither out.x nor out.y is compared there. A blend that dropped or mixed up x and y would still satisfy those lines. KRQuaternion serves model animation, where joints probably turn about any axis, so these components deserve checks of their own.

For the matrix I want expected points that I can derive by hand, so I write the quaternions out in a small table inside the existing test, where h is already defined. The point becomes (1, 2, 3), because three different non-zero coordinates reveal both a swapped component and a flipped sign. The existing z check fixes the convention: a positive quarter turn takes x to y. By the same handedness, a turn about x takes y to z, and a turn about y takes z to x. The third row is (0.5, 0.5, 0.5, 0.5), a 120° turn about the diagonal, which moves all three coordinates round in one cycle.

Take (h, 0, 0, h) as an example. Today no expectation in that test covers it. With the new row, (1, 2, 3) must land on (1, -3, 2), whereas a flipped sign on the terms that pair w with x would give (1, 3, -2) and fail on y and z. The diagonal row must give (3, 1, 2), and a transposed matrix would give (2, 3, 1) instead. A transposed matrix would already fail the z check, but the diagonal row also exercises the mixed products of x, y and z, which are zero in the single-axis rows.

For the inverse and for Slerp, writing quaternions by hand is less readable, because what matters is the relation between two angles about one axis. I therefore add a helper that builds a quaternion from a unit axis and an angle in degrees, and a short list of axes shared by both checks: x, y and (0.48, 0.6, 0.64). The squares of that last axis sum to 1, so it needs no normalising. The point table stays independent of the helper, so a mistake in the helper cannot hide a matching mistake in SetQuaternion.

A rotation by 50° is undone by the rotation by -50° about the same axis. The new inverse test compares GetInverse of the first matrix with the matrix SetQuaternion builds for the second. I choose 50° because its sine and cosine differ and neither is zero, so the elimination works on ordinary fractions. The tolerance is 1e-12, since rounding makes exact equality unreasonable.

Halfway from the identity to a 90° turn lies the 45° turn about the same axis. For the oblique axis that quaternion is about (0.1837, 0.2296, 0.2449, 0.9239), and the new loop compares all four components. I stay with t = 0.5 because the z case already pins the midpoint, so the new expectations follow from behaviour the suite relies on. The loop passes true for shortest, but the dot product with the identity is cos 45°, which is positive, so no flip is involved.

Each loop carries a trace, so a failure says which quaternion or axis caused it. The existing expectations stay as they are, and no production code has to change. The additions need no further include, because std::sin, std::cos and M_PI are already used in the Slerp test.

@@ -28,6 +28,17 @@
     m.m[13] = y;
     m.m[14] = z;
     return m;
+}
+
+// Unit axes other than z; the last one is oblique.
+const KRVector3Dbl kTurnAxes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.48, 0.6, 0.64}};
+
+// The turn by degrees about a unit axis.
+KRQuaternion AxisTurn(const KRVector3Dbl& axis, double degrees)
+{
+    const double half = degrees * M_PI / 360.0;
+    const double s = std::sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
 void SetGeneral(KRMatrix* m, int rows, int cols, const double* values)
@@ -54,6 +65,24 @@
     EXPECT_NEAR(out.x, 0.0, 1e-12);
     EXPECT_NEAR(out.y, 1.0, 1e-12);
     EXPECT_NEAR(out.z, 0.0, 1e-12);
+
+    // Where (1, 2, 3) lands: 90° about x, 90° about y, 120° about the diagonal (x to y to z to x).
+    const struct {
+        KRQuaternion q;
+        KRVector3Dbl expected;
+    } rows[] = {
+        {{h, 0.0, 0.0, h}, {1.0, -3.0, 2.0}},
+        {{0.0, h, 0.0, h}, {3.0, 2.0, -1.0}},
+        {{0.5, 0.5, 0.5, 0.5}, {3.0, 1.0, 2.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.q.x << ", " << row.q.y << ", " << row.q.z);
+        m.SetQuaternion(row.q);
+        KRVector3Dbl{1.0, 2.0, 3.0}.Transform(&out, m);
+        EXPECT_NEAR(out.x, row.expected.x, 1e-12);
+        EXPECT_NEAR(out.y, row.expected.y, 1e-12);
+        EXPECT_NEAR(out.z, row.expected.z, 1e-12);
+    }
 }
 
 // A × B applied to a point applies A first; MultiplyTo may write into the matrix it reads.
@@ -102,6 +131,18 @@
     KRMatrix4 same = m;
     same.GetInverse(&same);
     ExpectMatrixNear(same, inverse, 0.0);
+}
+
+TEST(KRMatrix4, InverseOfAQuaternionTurnIsTheOppositeTurn)
+{
+    for (const KRVector3Dbl& axis : kTurnAxes) {
+        SCOPED_TRACE(axis.y);
+        KRMatrix4 turn, back, inverse;
+        turn.SetQuaternion(AxisTurn(axis, 50.0));
+        back.SetQuaternion(AxisTurn(axis, -50.0));
+        turn.GetInverse(&inverse);
+        ExpectMatrixNear(inverse, back, 1e-12);
+    }
 }
 
 TEST(KRMatrix4, SingularMatrixInvertsToIdentity)
@@ -331,6 +372,17 @@
     EXPECT_NEAR(out.z, std::sin(M_PI / 8), 1e-12); // 45° about z, still unit length
     EXPECT_NEAR(out.w, std::cos(M_PI / 8), 1e-12);
 
+    // Off the z axis too, halfway to a 90° turn is the 45° turn about the same axis.
+    for (const KRVector3Dbl& axis : kTurnAxes) {
+        SCOPED_TRACE(axis.y);
+        const KRQuaternion expected = AxisTurn(axis, 45.0);
+        KRQuaternion::Slerp(&out, identity, AxisTurn(axis, 90.0), 0.5, true);
+        EXPECT_NEAR(out.x, expected.x, 1e-12);
+        EXPECT_NEAR(out.y, expected.y, 1e-12);
+        EXPECT_NEAR(out.z, expected.z, 1e-12);
+        EXPECT_NEAR(out.w, expected.w, 1e-12);
+    }
+
     // Equal quaternions take the linear blend and stay the same.
     KRQuaternion::Slerp(&out, quarter, quarter, 0.3, false);
     EXPECT_NEAR(out.z, h, 1e-15);
